The tests of the bot's headless run compare its console report with one fixed text, and a separate test compares the saved game with fixed numbers. No check ties the two together, so if the report and the save disagreed, someone updating the expected values could accept the mismatch. The repeatability of a seed is also not tested directly. Please have the tests check that the economy line agrees with the level rewards, that the saved money matches the report of the same run, and that the same seed gives the same report, money, location and level in two separate data folders.

The two headless bot tests each start the game with `--headless --autoplay --levels 2` and then look at one side of the result. `BotLinesStayOnTheConsole` compares `run.out` with a literal, while `QuittingKeepsTheCoinsAndTheLevelWonSinceTheLastSave` ignores what the run printed and compares `gameData.json` with 55, `test` and 1. Both are good checks, but each is only as good as the literal that someone typed into it.

The weakness appears when those literals have to change. The rewards presumably come from the fixture content, so retuning a level means new expected text and a new expected balance. The natural way to do that is to copy what the program now prints. If the economy line no longer adds up, or the save misses the coins of the last level, the wrong number is copied along with the right ones and the tests pass again.

What I want, then, is a set of checks that hold whatever the fixture content pays. On a fresh data folder, money earned equals the sum of the level rewards, money left equals earned minus spent, and the money in the save equals the money left in the report of that same run. The literals remain beside these checks, because they still pin the exact wording and the exact play for seed 1.

To compare numbers I have to read them out of the console text. I add a small `BotReport` struct and a `ParseBotReport` function that goes through the output line by line with two regular expressions. Searching the whole output for the text `left 55` would be shorter, but it would need the number in advance, which is the dependence I want to remove. The file already uses `std::regex` for the version line, so this introduces no new technique.

The parser collects only what the checks need: the rewards in order, and the earned, spent and left amounts. It also counts economy lines, because the later of two such lines would otherwise silently overwrite the earlier one. A line that matches neither expression is skipped, so `Running headless (seed 1).` causes no trouble. If the wording changes, the reward count or the economy line count is wrong, and the new economy test fails with the output in its message instead of comparing zero with zero.

As an example, take a report with rewards 20 and 35 and an economy line that starts `economy: money earned 55, spent 0, left 55`. The parser gives `rewards` as 20 and 35, `earned` as 55, `spent` as 0 and `left` as 55, so the sum and the difference both hold. Now suppose that the program printed `left 35` and that this text had been copied into the literal. The present comparison would accept it, whereas the new check would compare 35 with 55 minus 0 and fail.

The save check works in the same way. If the coins of the last level were lost on quitting, the file would hold 20 while the report said 55. Today the literal 55 catches that, but only until someone changes it to 20. With `ParseBotReport(run.out).left` as a second expectation, a save of 20 still fails, because the report from that run says 55. I keep the comparisons of location and level as they are, since the report names the levels that were played and the save names the level the player moved on to. Those are different facts, and deriving one from the other would mean guessing the rule for advancing.

The repeatability of a seed needs two runs that share nothing but the arguments. `Common()` always points at `data_`, so a second run through it would start from the save of the first one and would not be a fair comparison. I therefore add an overload of `Common` that takes the `TempDir` to use, and the version without a parameter calls it with `data_`. Existing calls to `Common()` get the same argument string as before.

With that in place, `PlayTwoLevels` and `Saved` are two short static helpers on the fixture, each taking the folder. They replace the repeated command line and the inline JSON parsing, and they make it clear which folder a test is talking about. Repeating the arguments in four tests instead would invite one of them to drift, and a seed comparison between two slightly different commands would prove nothing.

The seed test compares the whole console output of the two runs, then the `money`, `location` and `level` entries of the two saves. I do not compare the save files as whole texts, because a save may also hold something that rightly differs between runs, such as a time, and I would have to check that first. The test also requires two parsed rewards, so two identical but empty reports cannot pass. The entries are read with `at`, because `operator[]` on a constant JSON object must not be given a missing key, while `at` throws and the test fails cleanly.

All of the new expectations should hold for the program as it is, since they restate in relative form what the literals already say about this run with seed 1. The cost is three more headless runs: one for the economy test and two for the seed test. I could fold the economy checks into the existing console test and save one run, but a separate test name tells the reader at once whether the wording changed or the arithmetic broke.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,35 @@
 
 GameRun Game(const std::string& arguments) {
   return testsupport::RunProcess(LF_GAME_PATH, arguments);
+}
+
+// What the bot's console lines say of the money: the reward of each completed level, in order,
+// and the totals of the economy line.
+struct BotReport {
+  std::vector<int> rewards;
+  int economyLines = 0;
+  int earned = 0;
+  int spent = 0;
+  int left = 0;
+};
+
+BotReport ParseBotReport(const std::string& out) {
+  const std::regex level("location .* level [0-9]+: complete; reward ([0-9]+);.*");
+  const std::regex economy("economy: money earned ([0-9]+), spent ([0-9]+), left ([0-9]+);.*");
+  BotReport report;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, level)) {
+      report.rewards.push_back(std::stoi(match[1].str()));
+    } else if (std::regex_match(line, match, economy)) {
+      ++report.economyLines;
+      report.earned = std::stoi(match[1].str());
+      report.spent = std::stoi(match[2].str());
+      report.left = std::stoi(match[3].str());
+    }
+  }
+  return report;
 }
 
 TEST(GameProgram, VersionNamesTheProjectVersionAndTheCommit) {
@@ -43,9 +74,16 @@
 // The fixture content, a fresh data folder with the first-run questions answered, a fixed seed.
 class GameRunTest : public ::testing::Test {
  protected:
-  std::string Common() const {
+  std::string Common() const { return Common(data_); }
+  static std::string Common(const testsupport::TempDir& folder) {
     return "--seed 1 --content " + Quote(LF_TEST_FIXTURES "/content") + " --data-dir " +
-           Quote(data_.Path().string());
+           Quote(folder.Path().string());
+  }
+  static GameRun PlayTwoLevels(const testsupport::TempDir& folder) {
+    return Game("--headless --autoplay --levels 2 " + Common(folder));
+  }
+  static nlohmann::json Saved(const testsupport::TempDir& folder) {
+    return nlohmann::json::parse(ReadFile(folder / "gameData.json"));
   }
   std::string Log() const { return ReadFile(data_ / "lightfoot.log"); }
   testsupport::TempDir data_;
@@ -65,7 +103,7 @@
 }
 
 TEST_F(GameRunTest, BotLinesStayOnTheConsole) {
-  const GameRun run = Game("--headless --autoplay --levels 2 " + Common());
+  const GameRun run = PlayTwoLevels(data_);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
             "Running headless (seed 1).\n"
@@ -77,15 +115,43 @@
   EXPECT_NE(Log().find("Game state: Play"), std::string::npos);
 }
 
+// A new player's money is the rewards of the levels won, less what was spent.
+TEST_F(GameRunTest, BotEconomyLineAgreesWithTheLevelLines) {
+  const GameRun run = PlayTwoLevels(data_);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const BotReport report = ParseBotReport(run.out);
+  EXPECT_EQ(report.rewards.size(), 2u) << run.out;
+  EXPECT_EQ(report.economyLines, 1) << run.out;
+  EXPECT_EQ(report.earned, std::accumulate(report.rewards.begin(), report.rewards.end(), 0));
+  EXPECT_EQ(report.left, report.earned - report.spent);
+}
+
 // The coins of the last level are paid after its completion was saved; quitting saves them, and
 // the level the player moved on to, so a closed game starts where it was left.
 TEST_F(GameRunTest, QuittingKeepsTheCoinsAndTheLevelWonSinceTheLastSave) {
-  const GameRun run = Game("--headless --autoplay --levels 2 " + Common());
+  const GameRun run = PlayTwoLevels(data_);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto saved = nlohmann::json::parse(ReadFile(data_ / "gameData.json"));
+  const auto saved = Saved(data_);
   EXPECT_EQ(saved["money"], 55);
+  EXPECT_EQ(saved["money"], ParseBotReport(run.out).left) << run.out;
   EXPECT_EQ(saved["location"], "test");
   EXPECT_EQ(saved["level"], 1);
+}
+
+// The seed decides the play, not the data folder: two new players see the same and keep the same.
+TEST_F(GameRunTest, TheSameSeedPlaysTheSameInAnotherDataFolder) {
+  const testsupport::TempDir other;
+  const GameRun first = PlayTwoLevels(data_);
+  const GameRun second = PlayTwoLevels(other);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(ParseBotReport(first.out).rewards.size(), 2u) << first.out;
+  EXPECT_EQ(first.out, second.out);
+  const auto firstSave = Saved(data_);
+  const auto secondSave = Saved(other);
+  for (const char* key : {"money", "location", "level"}) {
+    EXPECT_EQ(firstSave.at(key), secondSave.at(key)) << key;
+  }
 }
 
 // The bot in a window: it plays, the window draws, and the screenshot is taken.
